The view tests only ever run over a shelf that starts empty and is filled once. Nothing checks that the view shows rows, count and switch setting from an earlier run, what happens when a thirty-first copy arrives, or where a row goes when the same text is added again. Removing a row while a filter hides others is also untested, and there the wrong copy could be deleted. Please cover these cases. The set-up step should also check which texts the shelf holds and in what order, as today it compares only their number.

The fixture has one way to get a shelf: `init` drops the view and the shelf, makes a new folder, board and preference store, and builds a new shelf and view on top. That gives good isolation, but it also means the view is always constructed over an empty shelf. Rows appear only because `onChange` calls `reload`. A view that ignored what the shelf held at construction would still satisfy a test that fills the shelf afterwards.

That case matters to a user, because it is what happens at each start of the program. The `ClipboardShelf` constructor promises to read the list in its directory, and its destructor promises to write whatever is still unwritten. `PreferenceStore` promises that a change is on the disk when the call returns. So a test can close everything, open it again on the same folder, and expect the same rows and the same switch setting without waiting for a timer or a write.

The second obstacle is `fill`. It adds each text and then waits until `m_shelf->items().size()` equals `texts.size()`. Its own comment admits the assumption behind this, namely that the shelf was empty and that `fill` is called once per test. The full shelf can never reach that size and the repeated text breaks that assumption, so neither can be written with the helper as it stands.

Take 31 texts, "copy 1" to "copy 31". `itemLimit` is 30, so the size can reach 30 but not 31, and the present wait runs until its timeout and fails. With the new lines, `fill` builds the expected list by prepending each text and compares it after cutting it to `itemLimit`. That list begins with "copy 31" and ends with "copy 2", and the wait ends when the shelf matches it.

Now take a shelf filled with "one", "two" and "three", to which "one" is added again. The present `fill` would wait for a size of 1 while the shelf holds three items, so it fails as well. The new `fill` starts from three, two, one, removes "one" and prepends it, and so expects one, three, two. `ShelfItem::createdAt` is documented as the time of the copy or of the last copy again, which fits an item that moves up instead of appearing twice. I infer from that, and from the declaration of `moveToTop`, that texts behave this way.

I could have waited for a smaller size in the full case, for instance with a minimum of the two numbers. That would be a race: the size is already 30 after the thirtieth text, while the thirty-first may still be on its way. Comparing the whole list removes the race, because "copy 31" has to be at the front before the wait can end.

Comparing the list is also stricter for the tests that exist. A size of 3 says nothing about which three texts were stored or in which order. The new comparison implies the old size check for distinct texts added to an empty shelf, so no existing test loses anything. To support it I want a small `kept` helper that lists the values of the shelf's items. It reads the shelf and not the widgets, so the file's opening comment, which says that the helpers read state only from visible widgets, has to be narrowed to the helpers that tell what is shown.

For reopening, I split the body of `init` into `closeShelf` and `openShelf`. `init` then closes, replaces the folder and opens, while a test can close and open and leave the folder alone. Both have to stand in the private section, because a method under `private slots` would be run by the test framework as a test of its own. The order inside stays important: the view goes before the shelf, and the shelf goes before its folder is replaced, since it may still write there when it is destroyed.

`openShelf` also makes a new board and a new preference store. Keeping the old store would let the switch setting survive in memory, and the test would say less about a real restart. A new store on the same file has to read the setting back. The new board starts with an empty `text`, so a copy made after reopening cannot be confused with one made before.

The reopening test turns saving on, stores three texts, removes the middle row and reopens. It expects the titles "three" and "one", an enabled shelf and the status "2 / 30 · kept for 24 hours". Removing a row first matters, because otherwise a removed copy that came back at the next start would go unnoticed. Alt+2 then has to put "one" on the new board, which shows that the rows built at construction work and are not merely drawn.

The full-shelf test checks the shelf and the view together: 30 items, no "copy 1", "copy 31" in the top row and the status "30 / 30 · copies not saved". It finishes with Alt+9, the last of the shortcuts that the view documents. The ninth row from "copy 31" downwards is "copy 23". I do not compare all thirty row titles, since how the list widget lays out rows that are scrolled out of sight still has to be checked, and the check does not need it.

The filter case concerns an index that can mean two things. With "red apple", "green pear" and "red plum" stored in that order, the filter "red" shows "red plum" and "red apple". The second row shown is "red apple", but the second item on the shelf is "green pear". If a removal used the position in the filtered rows as a shelf index, it would delete a copy that the user cannot even see at that moment. The test clicks the cross of the second row shown and expects "red plum" and "green pear" to remain.

I check that last result through `kept` and not through `titles`, because the hidden row is the one at risk and the filter would keep it out of `titles`. The click on the cross is now needed in three tests, so the offset of 15 pixels from the right edge moves into a `clickCross` helper, together with the comment that explains it. The existing click test calls the helper on the same row, at the same point: half the row's height, and the width minus 15.

A few things are deliberately left out. Expiry after 24 hours would need a controlled clock, and the view's fixture builds the shelf with default timing; that subject belongs to the shelf more than to its view. Dropping through real drag events is a separate matter too. What the new cases should pin down is that the view agrees with a shelf that has a past: one reopened, one at its limit, one given a text it already has, and one of which only a part is shown.

@@ -3,8 +3,10 @@
  * by keyboard and mouse what it shows and what it puts on the clipboard. Each test gets a fresh
  * folder, board, preference store, shelf and view from init, with the shelf's onChange wired to
  * the view's reload so every change is redrawn. OwnBoard records the text of each write, which is
- * how a test learns which row was copied. The helpers read state only from visible labels and
- * visible rows sorted top to bottom, so hidden widgets never count.
+ * how a test learns which row was copied. A test may close the shelf and open it again on the same
+ * folder, as a restart of the program would. The helpers that tell what is shown read only visible
+ * labels and visible rows sorted top to bottom, so hidden widgets never count; kept alone asks the
+ * shelf itself.
  */
 #include "today/ClipboardShelfView.h"
 
@@ -54,22 +56,10 @@
 private slots:
     void init()
     {
-        // The view holds the shelf and the shelf holds the board and preferences, so they are
-        // dropped in that order before the folder and board they point into are replaced.
-        m_view.reset();
-        m_shelf.reset();
+        // The shelf may still write when it goes, so it is closed before its folder is replaced.
+        closeShelf();
         m_folder.emplace();
-        m_board.emplace();
-        m_preferences.emplace(m_folder->filePath(u"preferences.json"_s));
-        m_shelf.emplace(m_folder->filePath(u"ClipboardRecent"_s), *m_board, *m_preferences);
-        m_view.emplace(*m_shelf);
-        // Without this the view would keep showing the rows it had when built.
-        m_shelf->onChange = [this] { m_view->reload(); };
-        m_view->resize(m_view->sizeHint());
-        m_view->show();
-        // Key clicks go to the focus widget, which only takes keys once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&*m_view));
-        m_view->setFocus();
+        openShelf();
     }
 
     void tellsWhatIsKept()
@@ -89,6 +79,44 @@
         QVERIFY(!m_view->findChild<QPushButton*>()->isEnabled());
         fill({u"a"_s});
         QVERIFY(shows(u"1 / 30 · kept for 24 hours"_s));
+    }
+
+    void aReopenedShelfShowsWhatWasKept()
+    {
+        QTest::keyClick(m_view->findChild<ToggleSwitch*>(), Qt::Key_Space);
+        fill({u"one"_s, u"two"_s, u"three"_s});
+        clickCross(rows().at(1));
+        closeShelf();
+        openShelf();
+        // Nothing has changed since, so these are the rows that the view was built with.
+        QCOMPARE(titles(), (QStringList{u"three"_s, u"one"_s}));
+        QVERIFY(m_shelf->isEnabled());
+        QVERIFY(shows(u"2 / 30 · kept for 24 hours"_s));
+        QTest::keyClick(focus(), Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(m_board->text, u"one"_s);
+    }
+
+    void theOldestCopyLeavesAFullShelf()
+    {
+        QStringList texts;
+        for (int number = 1; number <= 31; ++number)
+            texts.append(u"copy %1"_s.arg(number));
+        fill(texts);
+        QCOMPARE(kept().size(), 30);
+        QVERIFY(!kept().contains(u"copy 1"_s));
+        QCOMPARE(titles().constFirst(), u"copy 31"_s);
+        QVERIFY(shows(u"30 / 30 · copies not saved"_s));
+        // The ninth row, counted down from "copy 31", is the last one with a shortcut.
+        QTest::keyClick(focus(), Qt::Key_9, Qt::AltModifier);
+        QCOMPARE(m_board->text, u"copy 23"_s);
+    }
+
+    void aRepeatedTextMovesToTheTop()
+    {
+        fill({u"one"_s, u"two"_s, u"three"_s});
+        fill({u"one"_s});
+        QCOMPARE(titles(), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+        QVERIFY(shows(u"3 / 30 · copies not saved"_s));
     }
 
     void rowsAreCopiedAndRemovedByKeyboard()
@@ -128,6 +156,16 @@
         QCOMPARE(titles().size(), 3);
     }
 
+    void removingWhileFilteredTakesTheRowShown()
+    {
+        fill({u"red apple"_s, u"green pear"_s, u"red plum"_s});
+        QTest::keyClicks(focus(), u"red"_s);
+        QCOMPARE(titles(), (QStringList{u"red plum"_s, u"red apple"_s}));
+        // The second row shown is the third item of the shelf; the second item is hidden.
+        clickCross(rows().at(1));
+        QCOMPARE(kept(), (QStringList{u"red plum"_s, u"green pear"_s}));
+    }
+
     void aClickCopiesAndTheCrossRemoves()
     {
         fill({u"one"_s, u"two"_s});
@@ -136,9 +174,7 @@
         const int middle = row->height() / 2;
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, middle));
         QCOMPARE(m_board->text, u"one"_s);
-        // A point 15 pixels from the right edge lands on the row's remove cross instead of
-        // copying.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 15, middle));
+        clickCross(row);
         QCOMPARE(titles(), QStringList{u"two"_s});
     }
 
@@ -179,16 +215,59 @@
     // Keys follow whichever widget the view has moved focus to.
     [[nodiscard]] static QWidget* focus() { return QApplication::focusWidget(); }
 
+    void closeShelf()
+    {
+        // The view holds the shelf and the shelf holds the board and preferences, so they are
+        // dropped in that order before what they point into is replaced.
+        m_view.reset();
+        m_shelf.reset();
+    }
+
+    /// Builds everything anew over what the folder holds.
+    void openShelf()
+    {
+        m_board.emplace();
+        m_preferences.emplace(m_folder->filePath(u"preferences.json"_s));
+        m_shelf.emplace(m_folder->filePath(u"ClipboardRecent"_s), *m_board, *m_preferences);
+        m_view.emplace(*m_shelf);
+        // Without this the view would keep showing the rows it had when built.
+        m_shelf->onChange = [this] { m_view->reload(); };
+        m_view->resize(m_view->sizeHint());
+        m_view->show();
+        // Key clicks go to the focus widget, which only takes keys once the window is active.
+        QVERIFY(QTest::qWaitForWindowActive(&*m_view));
+        m_view->setFocus();
+    }
+
+    static void clickCross(ShelfRowButton* row)
+    {
+        // A point 15 pixels from the right edge lands on the row's remove cross instead of
+        // copying.
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 15, row->height() / 2));
+    }
+
     void fill(const QStringList& texts)
     {
+        // Newest first, and a text that is there already moves up.
+        QStringList expected = kept();
         for (const QString& text : texts) {
             QMimeData data;
             data.setText(text);
             m_shelf->addDropped(data);
+            expected.removeAll(text);
+            expected.prepend(text);
         }
-        // Adding may finish later, so this waits; it assumes the shelf was empty, as each test
-        // calls fill once.
-        QTRY_COMPARE(m_shelf->items().size(), texts.size());
+        // Adding may finish later, so this waits.
+        QTRY_COMPARE(kept(), expected.mid(0, ClipboardShelf::itemLimit));
+    }
+
+    /// What the shelf holds, whether or not the view shows it.
+    [[nodiscard]] QStringList kept() const
+    {
+        QStringList values;
+        for (const ShelfItem& item : m_shelf->items())
+            values.append(item.value);
+        return values;
     }
 
     [[nodiscard]] bool shows(const QString& text) const
